The table of cell cases checks each cell only when it stands alone at A1, and the built-in date and time format test has one cell in its sheet. A reader that carried a date, a truth value or a formula over to the next cell, or that misplaced a cell away from A1, would still pass. Please also check every case away from A1 with plain numbers near it, in xlsx and, where the case has one, in ods, and check a general number beside each built-in date or time cell. The existing checks must stay.

The case table is read one cell at a time. The sheet for each case holds one row with one cell at A1, and `ExpectRead` asks the parsed sheet about row 1, column 1 and nothing else. That shows what a cell holds when it is the only thing in the sheet, which is the easiest situation a parser ever meets.

The sheets that users open hold dates beside amounts and truth values above totals. A parser works through such a sheet in document order, so it probably keeps some state for the current cell: its type, its format, its formula, its text. If one piece of that state is not reset, the next cell inherits it. None of the one-cell sheets can reveal this, because there is no next cell.

The built-in format test has the same blind spot. It writes 46143.5 at A1 with cell format 1 and expects a date or a time. Take format 14: today the test asks that `GetNumber` refuses A1 and that its `held` is `Held::Date`. A reader that treated the entire row as dates would satisfy both checks. With a second cell B1 that has the same 46143.5 but cell format 0, whose `numFmtId` is 0, the expected answer is the number 46143.5, and such a reader fails.

For the case table I want a fixed layout: the case at C4, 12.5 before it at B4, and 46143.5 after it at C5. The first number shows that nothing later in the row changes a cell already read. The second is deliberately a value that would be a date if a date format leaked into it. C4 also moves the case off the first row and the first column, so swapping row and column, or losing the offset, puts the case in the wrong place and fails.

I place the follower in the next row rather than at D4. In document order it is still the next cell with a value after the case, so leftover state that is not reset would reach it. It also does not depend on how many columns the ods fragment of a case covers: if some fragment used a column repeat, a cell at D4 would move, whereas C5 has its own row and its own column count.

The checks on a cell are currently tied to row 1, column 1 inside `ExpectRead`. I move the switch into `ExpectCell`, which takes the sheet, the row and the column, and leave `ExpectRead` to parse the file, assert one sheet and call it for A1. Every expectation in the switch stays as it is. Giving `ExpectRead` a position parameter would be shorter, but checking three cells of one file would then parse that file three times. `ExpectCell` also adds a trace with the row and column, so a failure says whether the case or one of its neighbours is wrong.

`ExpectReadAmongNumbers` parses once and checks all three cells. The neighbours go through the same `ExpectCell` with `CellRead::Number`, which requires `GetNumber` to succeed and the value to match exactly. Both 12.5 and 46143.5 are exact in binary, so plain equality is right. `GetNumber` refuses dates, times, truth values, errors and formulas without a result, so a leaked `held` is caught there. A leaked formula would not be: a formula's stored result is still a number. That is why I also require `formulaResult` to be false for both neighbours.

Two pieces of the existing test are needed twice now. One is the package built from the shared strings, the styles and the recalculation flag of the case, which becomes `CaseXlsx` with the rows passed in. The other is the rule that an ods date reads as "01.05.26", the way the user's format wrote it, which becomes `OdsRead`. Copying them would let the two tests drift apart when a case changes. The A1 test still builds the same row and still reads the package a second time with absolute targets.

I do not repeat the absolute-target variant for the C4 layout. Relationship targets decide which part is opened, not how the cells inside it follow one another, and the A1 test already covers that for each case. The new test still honours `c.recalculate`. That setting concerns formulas, so the plain neighbours must read as numbers in those workbooks too, and the test now says so.

In the ods the layout needs three empty rows, then a row with an empty cell, 12.5 and the case, then a row with two empty columns and 46143.5. I write the empty rows out one by one so that the position of the case does not depend on row repetition, which is a separate feature. Cases whose ods text is empty are skipped after the xlsx read, exactly as the A1 test does.

As an example, take a case that reads as a date. At A1 its xlsx is expected to be refused as a number with `Held::Date` and the case's text, and that stays. At C4 it must give the same answer, while B4 gives 12.5 and C5 gives 46143.5. If the reader kept the date format for the following cell, C5 would be refused as a number, and the trace would name row 5, column 3.

I keep using `ParseWorkbookFile` here, since the comment on `ExpectRead` explains that the reader process runs the same parse and that the tables are run through it elsewhere. Starting a process for each case would add cost without testing the order of cells any better. No expectation is loosened, and the new ones rest on documented behaviour: a number without a date format is a plain number, and each cell reads as what it holds. I also extend the opening comment, since the tests now cover the numbers around such a cell as well as the cell itself.

@@ -1,8 +1,9 @@
 // Each kind of cell another program writes into an xlsx or an ods, read as
 // what it holds: texts as their text, numbers through the strict reader, and
 // dates, times, truth values, formula errors and formulas without a result
-// as what the spreadsheet shows, never as a number. Encrypted files are
-// refused as such, also through the reader process.
+// as what the spreadsheet shows, never as a number; the plain numbers around
+// such a cell stay numbers. Encrypted files are refused as such, also through
+// the reader process.
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookReader.h"
 #include "RawWorkbook.h"
@@ -23,38 +24,68 @@
 using Held = workbook::Cell::Held;
 
 fs::path TempFile(const std::string& name) { return rawbook::ScratchFile(name); }
+
+// What the sheet gives for its cell at the row and column.
+void ExpectCell(const workbook::Sheet& sheet, int row, int col, const CellRead& want) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const workbook::Cell& cell = sheet.Get(row, col);
+    double value = -1.0;
+    switch (want.kind) {
+    case CellRead::IsNumber:
+        EXPECT_TRUE(sheet.GetNumber(row, col, value)) << sheet.GetText(row, col);
+        EXPECT_EQ(value, want.value);
+        break;
+    case CellRead::IsRefused:
+        EXPECT_FALSE(sheet.GetNumber(row, col, value)) << value;
+        EXPECT_EQ(cell.held, want.held);
+        EXPECT_EQ(sheet.GetText(row, col), want.text);
+        break;
+    case CellRead::IsEmpty:
+        EXPECT_TRUE(cell.IsEmpty()) << sheet.GetText(row, col);
+        break;
+    }
+}
 
 // The parse itself (the reader process runs the same; the tables through
 // the program's readers run it there).
 void ExpectRead(const fs::path& file, const CellRead& want) {
     const workbook::Workbook book = workbook::ParseWorkbookFile(file.string());
     ASSERT_EQ(book.SheetCount(), 1);
+    ExpectCell(*book.GetSheet(0), 1, 1, want);
+}
+
+// The same for a cell at C4 with the plain numbers 12.5 before it (B4) and
+// 46143.5, a date if it were formatted as one, below it (C5).
+void ExpectReadAmongNumbers(const fs::path& file, const CellRead& want) {
+    const workbook::Workbook book = workbook::ParseWorkbookFile(file.string());
+    ASSERT_EQ(book.SheetCount(), 1);
     const workbook::Sheet& sheet = *book.GetSheet(0);
-    const workbook::Cell& cell = sheet.Get(1, 1);
-    double value = -1.0;
-    switch (want.kind) {
-    case CellRead::IsNumber:
-        EXPECT_TRUE(sheet.GetNumber(1, 1, value)) << sheet.GetText(1, 1);
-        EXPECT_EQ(value, want.value);
-        break;
-    case CellRead::IsRefused:
-        EXPECT_FALSE(sheet.GetNumber(1, 1, value)) << value;
-        EXPECT_EQ(cell.held, want.held);
-        EXPECT_EQ(sheet.GetText(1, 1), want.text);
-        break;
-    case CellRead::IsEmpty:
-        EXPECT_TRUE(cell.IsEmpty()) << sheet.GetText(1, 1);
-        break;
-    }
+    ExpectCell(sheet, 4, 3, want);
+    ExpectCell(sheet, 4, 2, CellRead::Number(12.5));
+    ExpectCell(sheet, 5, 3, CellRead::Number(46143.5));
+    EXPECT_FALSE(sheet.Get(4, 2).formulaResult);
+    EXPECT_FALSE(sheet.Get(5, 3).formulaResult);
+}
+
+// The case's xlsx with the rows given, which hold its cell.
+std::vector<Part> CaseXlsx(const CellCase& c, const std::string& rows) {
+    return Xlsx(Text("", std::string(kSheetHead) + rows + kSheetTail),
+                Text("", kCellStrings), Text("", kCellStyles), "S", c.recalculate);
+}
+
+// What a reader takes from the case's ods.
+CellRead OdsRead(const CellCase& c) {
+    CellRead read = c.read;
+    // An ods keeps what the cell shows: the date as the user's format wrote it.
+    if (read.held == Held::Date) read.text = "01.05.26";
+    return read;
 }
 
 TEST(WorkbookCells, EachCellReadsAsWhatItHolds) {
     for (const CellCase& c : CellCases()) {
         SCOPED_TRACE(c.label);
         const fs::path xlsx = TempFile("cell.xlsx");
-        const std::vector<Part> parts =
-            Xlsx(Text("", std::string(kSheetHead) + "<row r=\"1\">" + XlsxCell(c, "A1") + "</row>" + kSheetTail),
-                 Text("", kCellStrings), Text("", kCellStyles), "S", c.recalculate);
+        const std::vector<Part> parts = CaseXlsx(c, "<row r=\"1\">" + XlsxCell(c, "A1") + "</row>");
         WriteZip(xlsx, parts);
         {
             SCOPED_TRACE("xlsx");
@@ -68,11 +99,32 @@
         if (c.ods.empty()) continue;
         const fs::path ods = TempFile("cell.ods");
         WriteZip(ods, Ods("<table:table-row>" + c.ods + "</table:table-row>"));
-        CellRead read = c.read;
-        // An ods keeps what the cell shows: the date as the user's format wrote it.
-        if (read.held == Held::Date) read.text = "01.05.26";
         SCOPED_TRACE("ods");
-        ExpectRead(ods, read);
+        ExpectRead(ods, OdsRead(c));
+    }
+}
+
+// A cell away from A1 reads as it does alone, and what it holds does not
+// pass to the plain numbers read before and after it.
+TEST(WorkbookCells, ACellAmongPlainNumbersLeavesThemNumbers) {
+    const fs::path xlsx = TempFile("among.xlsx");
+    const fs::path ods = TempFile("among.ods");
+    for (const CellCase& c : CellCases()) {
+        SCOPED_TRACE(c.label);
+        WriteZip(xlsx, CaseXlsx(c, R"(<row r="4"><c r="B4"><v>12.5</v></c>)" + XlsxCell(c, "C4") +
+                                       R"(</row><row r="5"><c r="C5"><v>46143.5</v></c></row>)"));
+        {
+            SCOPED_TRACE("xlsx");
+            ExpectReadAmongNumbers(xlsx, c.read);
+        }
+        if (c.ods.empty()) continue;
+        WriteZip(ods, Ods(R"x(<table:table-row/><table:table-row/><table:table-row/>)x"
+                          R"x(<table:table-row><table:table-cell/><table:table-cell office:value-type="float" office:value="12.5"/>)x" +
+                          c.ods +
+                          R"x(</table:table-row><table:table-row><table:table-cell table:number-columns-repeated="2"/>)x"
+                          R"x(<table:table-cell office:value-type="float" office:value="46143.5"/></table:table-row>)x"));
+        SCOPED_TRACE("ods");
+        ExpectReadAmongNumbers(ods, OdsRead(c));
     }
 }
 
@@ -86,7 +138,8 @@
     for (int id : ids) {
         SCOPED_TRACE("built-in format " + std::to_string(id));
         const bool time = (id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33;
-        WriteZip(xlsx, Xlsx(Text("", std::string(kSheetHead) + R"(<row r="1"><c r="A1" s="1"><v>46143.5</v></c></row>)" + kSheetTail),
+        WriteZip(xlsx, Xlsx(Text("", std::string(kSheetHead) + R"(<row r="1"><c r="A1" s="1"><v>46143.5</v></c>)"
+                                         R"(<c r="B1" s="0"><v>46143.5</v></c></row>)" + kSheetTail),
                             std::nullopt,
                             Text("", R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                                      R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId=")" + std::to_string(id) +
@@ -95,6 +148,8 @@
         double value = 0;
         EXPECT_FALSE(book.GetSheet(0)->GetNumber(1, 1, value)) << value;
         EXPECT_EQ(book.GetSheet(0)->Get(1, 1).held, time ? Held::Time : Held::Date);
+        // The same value beside it in the general format stays a number.
+        ExpectCell(*book.GetSheet(0), 1, 2, CellRead::Number(46143.5));
     }
 }
 
